`BiquadAudioComposicion::pasoBajo` and `pasoAlto` only give a sensible section for a corner strictly between 0 Hz and half the sample rate. Beyond those ends, the section they return can be unstable, and its output grows without limit. I want both to accept corners at or past either end and answer with the natural limit: the signal untouched, or silence, whichever the filter type implies.

Both designs take the cosine and alpha that `disenar` returns and divide by `a0 = 1.0 + alfa`, whatever the corner is. Alpha has the sign of the sine of the corner's angular frequency. That sine is positive strictly between 0 Hz and half the sample rate, zero at both ends apart from rounding, and negative just past them. Since the last coefficient is `(1.0 - alfa) / a0`, a zero alpha makes it 1, which puts the poles on the unit circle, and a small negative alpha makes it greater than 1, which puts at least one pole outside. No check on `frecuencia` stands in front of this arithmetic.

Take `pasoBajo(30000)` at the 48000 Hz rate with the default `q`. The cosine is about -0.707 and alpha is about -0.5, so `a0` is 0.5, `b0` is about 1.707 and `a2` is 3. Fed a single 1 followed by zeros, that section gives roughly 1.71, -1.41, 0.59, 2.59, -9.07 and keeps growing. With the new behaviour the same call returns the default section, whose `b0` is 1 and whose other coefficients are 0, so the output is 1, 0, 0, 0, 0. For `pasoAlto(30000)`, `a2` is also 3 today; the new section has `b0` at 0 and is silent.

The alternative is to clamp the corner to some value just inside the range. That needs an arbitrary margin, and it yields poles very close to the unit circle, where single-precision coefficients are at their weakest. The limits themselves are exact and need no design: a low-pass whose corner reaches half the sample rate passes everything, one whose corner reaches 0 Hz passes nothing, and a high-pass is the mirror image. The default member values of `BiquadAudioComposicion` already describe a section that returns its input, so only the silent one needs a definition. I classify the corner in one small helper, so that both designs share the same bounds and differ only in which end is silent.

The bounds are inclusive. At exactly 0 Hz, `pasoAlto` today gives `b0`, `b1`, `b2` of 1, -2, 1 over `a1`, `a2` of -2, 1. On paper that cancels to the input, but it leaves a double pole on the unit circle, where rounding errors can accumulate. Returning the plain section avoids that. At the ends `q` no longer has any effect, which is right because there is no corner left to shape. A corner a tiny fraction of a hertz inside the range still goes through the normal formula, with the precision that `float` allows. NaN fails both comparisons, so it also takes the same path as before.

The equaliser builds its crossovers at 800 Hz and 5000 Hz. Both lie well inside the range, so they reach the same arithmetic and keep the same coefficients bit for bit. Tests should pin both designs at 0, at a negative corner, at 24000 and at 30000, checking that `paso` returns the input exactly or returns zero. They should also confirm that the coefficients at 800 and 5000 do not move.

@@ -107,9 +107,30 @@
   for (std::size_t k = 0; k < p.et.size(); ++k) std::memcpy(estado.v[k].data(), &p.et[k], sizeof(Etapa));
 }
 
+// Where a corner falls: inside the range a section can be designed for, or at
+// or past one of its ends, where the poles would no longer stay inside the
+// unit circle.
+enum class Corte { enCero, dentro, enMitad };
+
+Corte situarCorte(double frecuencia) {
+  if (frecuencia <= 0.0) return Corte::enCero;
+  if (frecuencia >= frecuenciaAudio / 2.0) return Corte::enMitad;
+  return Corte::dentro;
+}
+
+// Lets nothing through; the default section is its opposite, the input as is.
+constexpr BiquadAudioComposicion seccionMuda{.b0 = 0.0F};
+
 }  // namespace
 
 BiquadAudioComposicion BiquadAudioComposicion::pasoBajo(double frecuencia, double q) {
+  // Nothing lies under a corner at 0 Hz, everything under one at half the
+  // sample rate.
+  switch (situarCorte(frecuencia)) {
+    case Corte::enCero: return seccionMuda;
+    case Corte::enMitad: return {};
+    case Corte::dentro: break;
+  }
   const auto [c, alfa] = disenar(frecuencia, q);
   const double a0 = 1.0 + alfa;
   return {static_cast<float>((1.0 - c) / 2.0 / a0),
@@ -122,6 +143,13 @@
 }
 
 BiquadAudioComposicion BiquadAudioComposicion::pasoAlto(double frecuencia, double q) {
+  // The mirror of the low-pass: everything lies over a corner at 0 Hz, nothing
+  // over one at half the sample rate.
+  switch (situarCorte(frecuencia)) {
+    case Corte::enCero: return {};
+    case Corte::enMitad: return seccionMuda;
+    case Corte::dentro: break;
+  }
   const auto [c, alfa] = disenar(frecuencia, q);
   const double a0 = 1.0 + alfa;
   return {static_cast<float>((1.0 + c) / 2.0 / a0),
